ChildList can lose the match between its children and its focus. Adding a widget that is already in the list enters it a second time and shifts its rect again, and clear then deletes it twice. Focusing a widget that the list does not own takes the focus from the real child and gives it to the stranger. While clear runs, the list still holds widgets that are already deleted.

Adding a listed widget again, or focusing a foreign one, should leave the list, the rect and the focus unchanged. Clearing should not leave deleted widgets in the list. Valid calls must behave as before.

The job of this class is to keep two pieces of state in agreement: the vector m_children and the pointer m_focus. The header describes the list as the widgets a holder owns and "the one of them that has the focus". That gives two rules: a widget stands in the vector at most once, and m_focus is either null or one of the entries. The present code relies on both rules, but add and setFocus do not enforce them.

The first gap is in add. It calls push_back without looking at what the vector already holds, so adding the same pointer twice produces two entries for one widget. The rect also suffers, because add moves the child's rect by (dx, dy) to turn it into screen coordinates. On the second call the rect is already in screen coordinates, so it is shifted once more.

Take a widget with a builder rect at (10, 10), and a holder that adds it with an offset of (100, 50). After the first add the widget lies at (110, 60), which is right. After a second add it lies at (210, 110) and has two entries. With the check in place, the second call returns before push_back, so the widget stays at (110, 60) with one entry.

Two entries also break the ownership code. clear walks the vector and deletes every entry, so it deletes that widget twice. remove finds one entry, erases it and deletes the widget, while the other entry stays behind and refers to a widget that no longer exists. Neither function is the right place for a repair, because the state is already wrong before either of them runs. If add refuses the duplicate, both are correct for this case.

The second gap is in setFocus. It deactivates the old holder, stores whatever pointer it is given and activates it. Only afterwards does it search the vector, and the result of that search decides nothing but whether the child is raised. The test against m_children.end() therefore protects std::rotate, but it comes too late to protect m_focus.

Take a list that holds A, B and C with the focus on A, and a widget X that was never added. Today setFocus(X) deactivates A, activates X and leaves m_focus pointing to X, so no child of the list has the focus and getFocus returns a stranger. The list does not own X, so nothing clears m_focus when its owner deletes it. The next change of focus would then call deactivate on a deleted widget. With the lookup moved ahead of these steps, setFocus(X) returns early, A stays active and getFocus still returns A.

I considered letting a foreign pointer clear the focus instead of ignoring it. That would still take the focus from a child that has done nothing to lose it, and it would make a mistaken call look like setFocus(nullptr), which is a deliberate request. Ignoring the call also matches remove, which already refuses a pointer that is not in the list and leaves it with the caller. The null pointer needs its own condition in the new test, since it is never found in the vector but must still clear the focus.

remove has a smaller form of the same ordering problem. It gives up the focus first and looks for the child second, so a call that ends in false can already have changed m_focus. Once setFocus rejects strangers, that combination can no longer arise, but I still want the order to state the rule: look the child up, return false if it is absent, and only then touch the focus. The focus must still be released before the delete, because setFocus calls deactivate on the old holder.

Holding an iterator across setFocus(nullptr) in remove is safe. When the new focus is null, setFocus returns before it reaches std::rotate, so the vector is not reordered and the iterator still refers to the child. I want a comment there, because the dependency is easy to miss if setFocus changes later.

In setFocus itself, one lookup can serve both the membership test and the raise. The iterator then lives across the calls to deactivate and activate. GUI_Element documents that widgets never call their window back and report through the event queue instead, so those calls should not alter the vector. Once execution passes the null check after m_focus is assigned, the iterator is known to refer to a real entry. The raise then depends on m_raiseFocus alone, and the comparison with end() becomes redundant.

clear should follow the order that remove already uses, where the entry leaves the vector before the widget is deleted. Today clear deletes the widgets one after another while m_children still holds all of them, and empties the vector at the end. Because of the same rule about callbacks, this probably has no visible effect now, but during the loop the list does contain deleted widgets. Swapping the vector into a local one and deleting from there closes that window. The widgets are still deleted in the same order, after the focus is given up.

All of this has to work within the existing declarations. A file-local helper around std::find is enough, because add, remove and setFocus all ask the same question about the vector. I prefer it to a set of owned pointers, which would be a second record to keep in step and would need a new member. The search is linear, but remove and setFocus already search the vector this way, and the number of widgets in one holder is probably small.

Correct callers should notice nothing. GUI_Window, GUI_PanelWindow, GUI_Content and GUI_Container pass each new widget to add with their own origin, and a widget that is not yet in the list still goes to the end and is moved once. The one pattern I would check for is code that focuses a widget before adding it. That happens to work today, whereas it would now be ignored, and such code would have to add the widget first. It contradicts the header's description of the focus, so I accept that difference.

A test should add one widget twice and expect a single entry in items() and a rect that was moved once. It should focus a stranger and expect the previous child to stay active, getFocus to return that child and the stranger to remain inactive. It should also call remove with a stranger and expect false with the focus unchanged. Valid calls need pinning too: setFocus(nullptr) still deactivates the holder, removing the focused child still leaves getFocus null, and with raising enabled, focusing B in A, B, C, D still gives A, C, D, B.

@@ -1,5 +1,9 @@
 /*
  * Keeps the child vector and the focus pointer in step while passing events on to the children.
+ * Two rules hold between calls: a widget stands in the vector at most once, and the focus is null
+ * or one of the widgets in the vector. A call that would break a rule (adding a child again,
+ * focusing a widget of another holder) changes nothing.
+ *
  * The vector's order is both the drawing order and, read backwards, the order in which a point is
  * tested, so raising a child is just a move to the end. Presses and wheel steps share one path:
  * find the child, focus it, then hand it the event.
@@ -10,8 +14,27 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using Children = std::vector<GUI_Element*>;
+
+// The child's place in the vector, or end() for a widget that the list does not own. Only the
+// pointers are compared; the widget itself is not touched.
+Children::iterator findChild(Children& children, const GUI_Element* child)
+{
+	return std::find(children.begin(), children.end(), child);
+}
+
+} // namespace
+
 void ChildList::add(GUI_Element* child, std::int32_t dx, std::int32_t dy)
 {
+	// A widget that is already in the list keeps its place and its rect: the rect has been in
+	// screen coordinates since the first add, and a second shift would misplace it. A second entry
+	// would make every walk over the vector reach the widget twice, the deleting one included.
+	if(findChild(m_children, child) != m_children.end())
+		return;
 	m_children.push_back(child);
 	// Through the child's own setRect, so that a child with parts of its own (a list box and its
 	// bar) places them too.
@@ -29,14 +52,16 @@
 
 bool ChildList::remove(GUI_Element* child)
 {
-	// The focus goes first, while the child still exists: setFocus calls deactivate on the old
-	// holder, and m_focus would otherwise point to a deleted widget.
+	// A pointer that is not in the list is not deleted; it stays with the caller, and the focus
+	// stays where it is.
+	auto it = findChild(m_children, child);
+	if(it == m_children.end())
+		return false;
+	// The focus goes while the child still exists: setFocus calls deactivate on the old holder,
+	// and m_focus would otherwise point to a deleted widget. Giving the focus up does not reorder
+	// the vector, so the iterator stays valid.
 	if(m_focus == child)
 		setFocus(nullptr);
-	// A pointer that is not in the list is not deleted; it stays with the caller.
-	auto it = std::find(m_children.begin(), m_children.end(), child);
-	if(it == m_children.end())
-		return false;
 	m_children.erase(it);
 	delete child;
 	return true;
@@ -45,9 +70,12 @@
 void ChildList::clear()
 {
 	setFocus(nullptr);
-	for(GUI_Element* child : m_children)
+	// As in remove, the children leave the list before they are deleted, so that m_children never
+	// holds a deleted widget, not even while the loop runs.
+	Children children;
+	children.swap(m_children);
+	for(GUI_Element* child : children)
 		delete child;
-	m_children.clear();
 }
 
 void ChildList::setFocus(GUI_Element* child)
@@ -55,15 +83,21 @@
 	// Focusing the same child again neither reactivates nor raises it.
 	if(m_focus == child)
 		return;
+	// Looked up before anything changes: a widget that is not in the list cannot take the focus,
+	// and the present holder keeps it. The list would not learn of such a widget's end, and
+	// m_focus would outlive it. Null is no child either, but it asks to clear the focus.
+	auto it = findChild(m_children, child);
+	if(child && it == m_children.end())
+		return;
 	if(m_focus)
 		m_focus->deactivate();
 	m_focus = child;
 	if(!m_focus)
 		return;
 	m_focus->activate();
-	auto it = std::find(m_children.begin(), m_children.end(), child);
-	// Focusing B in A, B, C, D gives A, C, D, B; the others keep their relative order.
-	if(m_raiseFocus && it != m_children.end())
+	// Focusing B in A, B, C, D gives A, C, D, B; the others keep their relative order. The child
+	// is in the list here, so the iterator points to it.
+	if(m_raiseFocus)
 		std::rotate(it, it + 1, m_children.end());
 }
 
